The transaction tests check unevenly that an ended transaction leaves the handle clean. The rollback test looks only after both transaction objects are destroyed, so a lock that Rollback leaves behind would go unnoticed, and the View test looks only at the reader list. Please check the reader list, the writer slot and the idle state in these tests, in the fatal stop test, and where readers and writers overlap. Failures should say what had just ended. Also cover an explicit Commit, a transaction destroyed while open, and an Update whose function returns an error, including what later readers see.

The rollback test runs a loop over a reader and then a writer, calls Rollback twice on each, and confirms that db() is nullptr afterwards. Only once the loop is over does it look at readers(), writer() and idle(). By then the tx of both iterations has gone out of scope, so the handle is examined after the objects are destroyed and not right after they are rolled back.

That order matters because of how TxImpl holds its locks. The writer's lock is a std::unique_lock member and a reader's share of the map's lock is a std::shared_lock member, so destroying the object releases whatever it still holds. A Rollback that cleared the handle pointer but forgot one of those members would therefore be repaired by the destructor before the test looks. The test would pass although the lock had outlived the transaction.

Take the writer iteration with such a faulty Rollback as an example. The first call returns success, the second returns ErrTxClosed, and db() is nullptr. Then tx is destroyed, the lock goes with it, and idle() returns true after the loop. If the same question is asked inside the loop, tx still owns the ended object, idle() returns false, and the failure names the rolled back writer.

The View test has a different gap. After a function that returns an error, and again after one that succeeds, it only asks whether the reader list is empty. A share of the map's lock that stayed behind would not show in that list, since the list and the lock are separate things. The fatal stop test does ask all three questions, so the same property is checked to different depths in different tests.

I want one fixture method that asks the three questions, and I want the tests to call it at the moment a transaction ends. The alternative is to copy the three lines into more places, but that is how the View test could end up with only one of them. The expectations themselves stay exactly as they are in the rollback and fatal stop tests. The View test gains the two it lacks.

A shared method has one cost: a failure is reported at the line inside the method and not at the line of the test that called it. In a loop over reader and writer, even the calling line would not say which one failed. So expectNoTransactionLeft takes a short text naming what has just ended, and every expectation appends it. A failure after the second iteration of the rollback test then reads "after rolling back a writer".

Another option is to run the check in TearDown for the whole fixture. I decide against it because some tests may finish with a transaction still owned by a local variable. More importantly, TearDown runs after the test body has destroyed its locals, which is the very moment that hides a lock left behind. The check has to sit in the body, while the ended object is still alive.

The method must be called only when no transaction is open. I avoid asking idle() to return false while the same thread holds a lock, because I would first have to check how it probes the locks, and trying a standard mutex that the calling thread already owns is undefined behaviour. The useful statement is the positive one after the end, and I document that restriction above the method.

There are also endings that deserve tests of their own. The header of TxImpl promises that destroying an open transaction rolls it back. I pin that for both kinds by letting tx leave a scope without any call. The writer creates the bucket "b" first, so there is something to discard. Afterwards a reader must find txid 1, the state of a new database, and Bucket for "b" must return nullptr.

The second ending is an explicit Commit. The test begins a writer, creates a bucket and puts "k" with the value "v", then opens a reader before the commit. After Commit, Rollback on the writer must return ErrTxClosed and db() must be nullptr. The older reader must still not find the bucket, while a reader begun later must see txid 2 and the value "v". The handle is checked while w still owns the ended writer, for the same reason as in the rollback test.

Opening a reader across a commit is safe in this fixture only because the map is made large enough at the start. If a commit had to remap, it would wait for the reader's share of the map's lock, and the reader belongs to the same thread. The new test stores one tiny pair, far less than the larger commits that the snapshot test already makes beside an open reader, so it adds no new demand on the map.

The third ending is an Update whose function returns an error. It mirrors the View test: the returned Error must be the same value as mine, by identity. The function replaces "old" with "new" before it fails, so the test shows that the change is dropped and not merely that the error travels. With one earlier put, the writer works as txid 3, and a reader begun afterwards must still find txid 2 and "old". If Update committed despite the error, that reader would find txid 3 and "new".

Two existing tests can carry the check at little cost. In the test with two writers, the second writer ends by leaving its thread's scope and the first by Rollback, while r stays open beside them. Rolling r back explicitly and then checking the handle covers that mixture, with w and r still owning their ended objects. In the snapshot test the check fits right after the reader's rollback, when two commits have passed beneath it.

What remains is to keep every present expectation. The two ErrTxClosed and db() checks in the rollback loop stay, the reader list is still examined after both calls of View, and the fatal stop test still examines the handle for each kind after the hook is removed. Everything the new lines call is either used in these tests already or declared by TxImpl and BucketImpl, so the engine does not change and no further include is needed.

@@ -50,6 +50,15 @@
       return b->Put(B(key), B(value));
     });
   }
+  // The handle as it must be once no transaction is open on it: no reader listed, no writer, and
+  // neither the writer's lock nor a share of the map's still held. Call it only when every
+  // transaction has ended, best while the ended objects are still owned. ended names what has just
+  // ended, for the failure message.
+  void expectNoTransactionLeft(const std::string& ended) {
+    EXPECT_TRUE(db().readers().empty()) << "after " << ended;
+    EXPECT_EQ(db().writer(), nullptr) << "after " << ended;
+    EXPECT_TRUE(db().idle()) << "after " << ended;
+  }
   // Declared before o, so destroyed after it: the database handle goes first, then the file is
   // unlinked.
   TempFile f;
@@ -79,10 +88,51 @@
     // closed state.
     EXPECT_EQ(tx->Rollback(), vorp::ErrTxClosed);
     EXPECT_EQ(tx->db(), nullptr);
-  }
-  EXPECT_TRUE(db().readers().empty());
-  EXPECT_EQ(db().writer(), nullptr);
-  EXPECT_TRUE(db().idle());
+    // Asked while tx still owns the ended transaction: destroying it would release a lock that
+    // Rollback had left behind, and so hide the mistake.
+    expectNoTransactionLeft(writable ? "rolling back a writer" : "rolling back a reader");
+  }
+}
+
+TEST_F(TxTest, DestroyingAnOpenTransactionRollsItBack) {
+  for (bool writable : {false, true}) {
+    {
+      auto [tx, err] = db().Begin(writable);
+      ASSERT_FALSE(err);
+      if (writable) {
+        ASSERT_FALSE(tx->CreateBucket(B("b")).second);
+      }
+    }
+    expectNoTransactionLeft(writable ? "destroying a writer" : "destroying a reader");
+  }
+  // Still the state of a new database, txid 1: the writer's bucket went with it.
+  auto [r, err] = db().Begin(false);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(r->meta().txid, 1u);
+  EXPECT_EQ(r->Bucket(B("b")), nullptr);
+}
+
+TEST_F(TxTest, CommitEndsTheWriterAndShowsItsStateToLaterReaders) {
+  auto [w, err] = db().Begin(true);
+  ASSERT_FALSE(err);
+  auto [created, createErr] = w->CreateBucket(B("b"));
+  ASSERT_FALSE(createErr);
+  ASSERT_FALSE(created->Put(B("k"), B("v")));
+  auto [before, beforeErr] = db().Begin(false);
+  ASSERT_FALSE(beforeErr);
+  ASSERT_FALSE(w->Commit());
+  EXPECT_EQ(w->Rollback(), vorp::ErrTxClosed);
+  EXPECT_EQ(w->db(), nullptr);
+  // Begun before the commit, so it keeps the state without the bucket.
+  EXPECT_EQ(before->Bucket(B("b")), nullptr);
+  ASSERT_FALSE(before->Rollback());
+  expectNoTransactionLeft("a commit beside a reader");
+
+  auto [after, afterErr] = db().Begin(false);
+  ASSERT_FALSE(afterErr);
+  EXPECT_EQ(after->meta().txid, 2u);
+  ASSERT_NE(after->Bucket(B("b")), nullptr);
+  EXPECT_EQ(after->Bucket(B("b"))->Get(B("k")).str(), "v");
 }
 
 TEST_F(TxTest, WriterCarriesTheNextTxidReaderTheCommittedOne) {
@@ -127,9 +177,27 @@
             mine);
   // Only the pointer's value is compared, since the transaction has ended by now.
   EXPECT_NE(seen, nullptr);
-  EXPECT_TRUE(db().readers().empty());
+  expectNoTransactionLeft("a View that failed");
   EXPECT_FALSE(db().View([](TxImpl&) { return Error(); }));
-  EXPECT_TRUE(db().readers().empty());
+  expectNoTransactionLeft("a View that succeeded");
+}
+
+TEST_F(TxTest, UpdateReturnsTheFunctionsErrorAndDropsItsChanges) {
+  ASSERT_FALSE(put("b", "k", "old"));  // txid 2
+  Error mine = Error::make("mine");
+  EXPECT_EQ(db().Update([&](TxImpl& tx) -> Error {
+    EXPECT_TRUE(tx.managed());
+    EXPECT_EQ(tx.meta().txid, 3u);
+    // A change that succeeds first, so that there is something to drop.
+    if (Error err = tx.Bucket(B("b"))->Put(B("k"), B("new"))) return err;
+    return mine;
+  }),
+            mine);
+  expectNoTransactionLeft("an Update that failed");
+  auto [r, err] = db().Begin(false);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(r->meta().txid, 2u);
+  EXPECT_EQ(r->Bucket(B("b"))->Get(B("k")).str(), "old");
 }
 
 TEST_F(TxTest, RollbackInsideViewStops) {
@@ -156,9 +224,7 @@
     };
     EXPECT_THROW(run(), Stopped);
     vorp::setFatalCleanup(nullptr);
-    EXPECT_TRUE(db().readers().empty());
-    EXPECT_EQ(db().writer(), nullptr);
-    EXPECT_TRUE(db().idle());
+    expectNoTransactionLeft(writable ? "unwinding a writer" : "unwinding a reader");
   }
 }
 
@@ -179,6 +245,9 @@
   EXPECT_FALSE(w->Rollback());
   second.join();
   EXPECT_TRUE(begun);
+  // The second writer ended by leaving its thread's scope; only the reader is still open.
+  EXPECT_FALSE(r->Rollback());
+  expectNoTransactionLeft("two writers and a reader");
 }
 
 TEST_F(TxTest, ReaderKeepsItsSnapshotAcrossCommits) {
@@ -194,6 +263,7 @@
   EXPECT_EQ(r->Bucket(B("c")), nullptr);
   EXPECT_EQ(r->Size(), size);
   ASSERT_FALSE(r->Rollback());
+  expectNoTransactionLeft("a reader kept open across two commits");
   EXPECT_FALSE(db().View([](TxImpl& tx) {
     EXPECT_EQ(tx.Bucket(B("b"))->Get(B("k")).str(), "new");
     return Error();
